CReplayRun::fRun gives a reliable answer only the first time it is called. If the player confirms the end before the key log runs out, a second call plays the leftover frames. The frame count grows, and the result a caller already holds by reference changes with it. Even when no frames are left, the second call works out the whole result again. A finished run should keep its result: asking again should return the same object with the same values and play nothing further. The result of a first call must stay as it is today.

CReplayRun::fRun plays recorded frames while mKeys.fHasWholeFrame() is true, and it leaves the loop early with a break when a frame confirms the end. Then it fills mResult from the rules and the play record and returns it by const reference. Nothing at the top of the function asks whether this has already happened. The break ends the loop only for the current call, while mKeys still stands in the middle of the log. So the next call enters the loop again and goes on counting.

Take a log of 1000 whole frames in which frame 900 confirms the end. Today the first call returns frames 900 and confirmed true. A second call starts with frame 901, so frames is at least 901 afterwards. It is 1000 if no later frame confirms the end again. Because the function returns mResult itself, a caller that kept the reference from the first call sees its 900 change as well. With the new lines both calls return 900, and the second one does not touch the object.

The other case is a log that ends without a confirmation, say 600 whole frames. A second call today finds no frame to play, so the values come out the same. It still hashes the play for gameId and openingId again and assigns all the strings except mode again, which can also invalidate a character pointer that a caller took from them. After the change the second call returns before any of that.

I need a way to tell that a run is over. A flag in the class would be the obvious choice, but it means changing the header for something the result already says. The game's name is a SHA-256 in hex, so gameId is never empty once it is computed, and it is empty before. The confirmed field alone would not do, because it stays false for the 600-frame log although that run is just as finished.

Using gameId as the mark makes the order of the assignments matter. At present gameId is written before openingId and placements, so an exception in between, such as a failed allocation, would leave a result that looks finished but is not. I therefore build the result in a helper, fCompleted, which takes a copy of mResult, fills in the same nine fields from the same sources and returns it. mResult receives the outcome only when all of it exists. The extra cost is one small copy per run, which is nothing next to playing the log.

That leaves a run that confirmed the end but failed while its result was being completed. It is not marked as finished, so the next call goes past the first check and would reach the leftover frames again. For this reason the loop condition also tests mResult.confirmed. With that in place the break is redundant, since setting confirmed ends the loop at the same point. I drop it so that the loop has one rule for stopping, which holds within a call and across calls.

First calls keep their results. On a new run gameId is empty and confirmed is false, so the loop plays the same frames, feeds the same events to mPlay and stops at the same frame. fCheckReplayBytes makes a fresh CReplayRun each time, so the ranking server's check and the daily game cannot notice any difference. The replay benchmark calls fRun directly; it probably builds a new run for each measurement, because a used-up log would give it nothing to time.

A test should take an archive whose log goes on after the confirming frame, call fRun twice on one CReplayRun, and check that frames, gameId, openingId, placements and the JSON are equal. It should also check that both references name the same object. The values of the first call have to be copied before the second call, otherwise the test compares the object with itself and would pass today. A second case with a log that ends unconfirmed should pin down that confirmed stays false and that frames does not move.

@@ -10,6 +10,26 @@
 std::shared_ptr<const SCheckedReplay> fChecked(const std::string& archiveBytes, const std::string& label) {
   return std::make_shared<const SCheckedReplay>(fCheckReplayArchive(archiveBytes, label));
 }
+
+// The result of a run that has stopped: how the game stands and, by what was
+// played, its names and its count of placements. `result` brings the mode,
+// the seed and what the frames told. It is filled as a copy, so the run's own
+// result is never left half made.
+SReplayCheckResult fCompleted(SReplayCheckResult result, const CStageRules& rules, const CPlayRecord& play) {
+  result.state = fRuleStateName(rules.state);
+  result.score = rules.score;
+  result.maxRensa = rules.maxRensa;
+  result.cleared = rules.cleared;
+  result.dealt = rules.dealt;
+  result.level = rules.level;
+  result.gameId = fGameId(result.mode, result.seed, play.fPlay());
+  result.openingId = fOpeningId(result.mode, result.seed, play.fOpening());
+  result.placements = play.fPlacements();
+  return result;
+}
+
+// A run's result has its game's name once it is completed, and not before.
+bool fIsCompleted(const SReplayCheckResult& result) { return !result.gameId.empty(); }
 
 }  // namespace
 
@@ -29,8 +49,13 @@
 }
 
 const SReplayCheckResult& CReplayRun::fRun() {
+  // A run ends once: asked again, it gives the result it already has.
+  if (fIsCompleted(mResult)) return mResult;
+
   // A cut-off last frame is not played: the game is checked on whole frames.
-  while (mKeys.fHasWholeFrame()) {
+  // Nor is any frame after the one that confirmed the end, even if an earlier
+  // call failed before it could complete the result.
+  while (!mResult.confirmed && mKeys.fHasWholeFrame()) {
     ++mResult.frames;
     const bool playing = fPlayRecordedFrame(mRules, mKeys);
     mPlay.fFeed(mRules.fEvents());
@@ -38,18 +63,9 @@
     if (!playing) {
       // The end was confirmed: the replay leaves its stage.
       mResult.confirmed = true;
-      break;
     }
   }
-  mResult.state = fRuleStateName(mRules.state);
-  mResult.score = mRules.score;
-  mResult.maxRensa = mRules.maxRensa;
-  mResult.cleared = mRules.cleared;
-  mResult.dealt = mRules.dealt;
-  mResult.level = mRules.level;
-  mResult.gameId = fGameId(mResult.mode, mResult.seed, mPlay.fPlay());
-  mResult.openingId = fOpeningId(mResult.mode, mResult.seed, mPlay.fOpening());
-  mResult.placements = mPlay.fPlacements();
+  mResult = fCompleted(mResult, mRules, mPlay);
   return mResult;
 }
 
